When a guarded open is refused because another station holds the file, or because the file is read-only, the program shows a box and ends with code 1. In an unattended run nobody sees that box, and the cause appears in no report. For both refusals, an unattended run should also report the message and the file name, as it already does for other fatal messages. Attended runs should behave as they do now.

FatalMessage already handles the unattended case. When CurrentHost().Attended() is false, it sends the message through CurrentHost().Report before calling Ask, and its comment gives the reason: nobody reads the box on a batch job's screen. BusyFileStop and AccessDeniedStop end the program with code 1 in the same way, but they only call Ask. With a host that draws the box on an unattended screen, the exit code is then all that remains, and FatalMessage ends with that same code 1. These two stops are also the ones where the file name matters most, because the remedy is either to find the station holding the file or to clear its read-only attribute.

Suppose X.DAT is refused, is not read-only, and nobody is attending. BusyFileStop now passes "FOGLALT A FILE, FELDOLGOZAS NEM VEGEZHETO", a character 0 and "X.DAT" to Ask, Report receives nothing, and the program ends with 1. With the change, Report first receives the same text, a newline, "X.DAT" and a final newline. Ask then gets exactly the string it gets today, and the code is still 1. If X.DAT is read-only, the same happens with "A FILE CSAK OLVASHATO (IRASVEDETT), FELDOLGOZAS NEM VEGEZHETO" as the first line.

The simplest fix would be to call FatalMessage from both stops, but that would put "Hiba:" in front of their texts and so change the box an attended user sees. Copying the Attended test into each stop would leave three versions of one rule, and two of the present three endings already lack it. I prefer to put the rule in one helper, StopWithBox, which takes the box text and the report text separately. RefusedOpenStop builds both texts from the message and the file name, and FatalMessage passes its message for both.

The two texts have to differ for a refused open. In the box, the character 0 separates the lines. In a report, which goes where the program's output goes, it would be a stray control byte, so a newline takes its place there. I don't do that replacement inside StopWithBox, because it would also alter the report of any FatalMessage text that contains a character 0. FatalMessage therefore keeps its report and box as they are. A host that prints both Ask and Report will now show a refused open twice, which already happens with FatalMessage when nobody is attending. The read-only test in AccessDeniedStop also stays as it is, so a file whose attributes cannot be read still gets the busy text.

A test should use a recording host. With Attended false, a busy file and a read-only file should each give one report holding the right text and the name on separate lines, with no character 0, followed by the box and exit code 1. With Attended true, the same two cases should give no report and the same box as now. A FatalMessage case with Attended false should pin down that its report is still "Hiba:", the text and a newline.

@@ -137,10 +137,26 @@
   EndProgram(code);
 }
 
+// The end of a stop that shows a box: the box, then exit code 1.
+[[noreturn]] void StopWithBox(const std::string& box, const std::string& report) {
+  // Nobody reads the box on a batch job's screen: the message goes out as
+  // the report of the end.
+  if (!CurrentHost().Attended()) CurrentHost().Report(report + "\n");
+  CurrentHost().Ask(box, "");
+  EndProgram(1);
+}
+
+// The stop of a refused open: the message and the name of the file.
+[[noreturn]] void RefusedOpenStop(std::string_view text, std::string_view name) {
+  // In the box the file name follows the message after a character 0, as its second part; in the
+  // report it stands on a line of its own.
+  const std::string message(text);
+  const std::string file(name);
+  StopWithBox(message + '\0' + file, message + "\n" + file);
+}
+
 [[noreturn]] void BusyFileStop(std::string_view name) {
-  // The file name follows the message after a character 0, as its second part.
-  CurrentHost().Ask(std::string("FOGLALT A FILE, FELDOLGOZAS NEM VEGEZHETO") + '\0' + std::string(name), "");
-  EndProgram(1);
+  RefusedOpenStop("FOGLALT A FILE, FELDOLGOZAS NEM VEGEZHETO", name);
 }
 
 bool ReadOnlyAttribute(std::string_view name) {
@@ -153,9 +169,7 @@
 [[noreturn]] void AccessDeniedStop(std::string_view name) {
   // If the attributes cannot be read, the file counts as not read-only and the busy stop follows.
   if (!ReadOnlyAttribute(name)) BusyFileStop(name);
-  CurrentHost().Ask(std::string("A FILE CSAK OLVASHATO (IRASVEDETT), FELDOLGOZAS NEM VEGEZHETO") + '\0' +
-                        std::string(name), "");
-  EndProgram(1);
+  RefusedOpenStop("A FILE CSAK OLVASHATO (IRASVEDETT), FELDOLGOZAS NEM VEGEZHETO", name);
 }
 
 [[noreturn]] void CreationFailure(int code, std::string_view tooMany) {
@@ -258,11 +272,7 @@
 void FatalMessage(std::string_view text) {
   std::string message = "Hiba:";
   message += text;
-  // Nobody reads the box on a batch job's screen: the message goes out as
-  // the report of the end.
-  if (!CurrentHost().Attended()) CurrentHost().Report(message + "\n");
-  CurrentHost().Ask(message, "");
-  EndProgram(1);
+  StopWithBox(message, message);
 }
 
 // ---- Guarded opens -----------------------------------------------------------------
